Loading config.ini puts each setting into force as soon as it is worked out. If memory runs out halfway, the new effect and tints stay beside the old exclusion list. A backdrop asked for during a load can pair the new effect with the old tint, and two loads at once can mix their values. Please make a load take effect as a whole or leave the present settings untouched, and have the current backdrop's effect and tint always come from the same load. When a load changes both, the settings generation should move once. Defaults, file format and log text stay the same.

`ReadSettings` works out and stores its values in turn. It loads the file, exchanges `Settings.effect`, computes the two tints into `lightColor` and `darkColor`, sets the three switches, replaces the exclusion list, reads the desktop state, records `LoadedWriteTime`, and finally lets `ReadAppMode` choose `blendColor`. Each field is an atomic, so no single value is ever torn. The trouble is that nothing ties the fields of one load to each other.

The first consequence is in the error path. Nearly every step between the load and the end returns a `std::wstring` or a vector, so `std::bad_alloc` can arise in the middle. The `catch` block accepts this openly: its comment says that the settings read so far stay. If `file.Values(L"exclude")` throws, the effect, tints and switches are already the new ones, while the exclusion list, `blendColor` and `LoadedWriteTime` are still the old ones. The function returns false, yet it has left behind a combination that no version of the file ever asked for.

The second consequence concerns readers. `CurrentBackdrop` loads the effect and then the tint, and its header describes the result as something read once so that every call agrees. The effect is exchanged near the start of a load and `blendColor` only near the end, with string work, a registry query and the desktop state in between. A window that asks for its backdrop in that interval gets a mismatched pair.

An example with values makes this concrete. Suppose the effect in force is 1 with tint 0x400A141E at generation 7, and the new file gives effect 2 with tint 0x800A141E for the present app mode. Today the effect becomes 2 and the generation 8, and until `ReadAppMode` runs, `CurrentBackdrop` returns effect 2 with 0x400A141E. Then the tint changes and the generation becomes 9. A frame that reacted to generation 8 may therefore have applied the wrong pair, and it has to apply the backdrop a second time.

The third consequence needs two threads loading at the same time, which is plausible because the file is read at every object creation. If one load read the older file and the other the newer one, their stores can interleave so that the effect comes from the older file while `LoadedWriteTime` comes from the newer. That is worse than a brief mismatch: `ReloadSettingsIfChanged` reads again only when the file's time differs from the recorded one, so it sees no reason to correct the mixture.

All three share one cause, namely that gathering and storing are interleaved, so I separate them. `TakeReading` does everything that can throw and returns a plain `Reading` holding the file status, write time, effect, tints, app mode, switches and exclusions. `StoreReading` then puts that into force and is `noexcept`. If gathering fails, nothing has been stored and the `catch` block simply returns false. `LoadedWriteTime` is also untouched in that case, so a changed file still counts as changed and the next check can retry.

For the storing half I use one SRW lock, `SettingsLock`, held exclusively for the whole of `StoreReading`. `CurrentBackdrop` takes it shared around its two loads, so it sees the pair from before a store or the pair from after it. I could have packed effect and tint into a single 64-bit atomic, but `Settings.effect` and `Settings.blendColor` are public fields that other files may read directly. A packed copy would be a second source of truth to keep in step. An uncontended shared acquisition is cheap, and `LocationIsExcluded` already pays for one.

That function used its own `ExclusionLock`. Keeping it would mean nesting it inside the new lock and maintaining an acquisition order, with little gain, so I replace it with `SettingsLock`. The cost is that comparing the new list with the old now happens under the exclusive lock instead of the shared one. The comparison is short for any sensible list. The list is still swapped only when it differs, and `ExclusionsVersion` still moves after the swap and still skips 0, so an unchanged list does not invalidate answers kept by callers.

I keep slow or foreign work out of the exclusive section. The file is loaded and the registry queried before the lock is taken, while the desktop state and the log come after it is released. `StoreExclusions` now swaps through a reference, which leaves the replaced list inside the `Reading`. It is therefore freed when `ReadSettings` returns, not while readers are waiting. This also means the size of the new list has to be remembered separately, because after the store the vector in the `Reading` may hold the old locations. That is what `exclusionCount` is for.

I do not hold the lock across the file load to serialise whole loads. A backdrop request would then wait on the disk. The consequence is that of two overlapping loads, the one holding the older file can still store last. However, its own older write time is stored with it under the same lock, so the recorded time now truthfully describes the values in force, and the next comparison with the file finds a difference and reads again.

The app mode needs the same treatment because `ReadAppMode` is also called on its own when a frame follows a change. Both paths go through `StoreBackdrop`, which picks the tint for the mode, stores the effect, tint and `darkMode`, and raises the generation once if the effect or the tint moved. `ReadAppMode` passes the effect already in force, so there only a tint change can raise it. In my example the generation now goes from 7 straight to 8, with effect 2 and 0x800A141E both in place before the lock is released.

That single step is the one change a caller could notice in ordinary single-threaded use: a load that changes both values used to raise the generation twice. The field is documented as raised whenever either value changes, so that a frame can tell whether it shows the latest, and comparing for inequality keeps working. I should still check that nothing counts the individual increments.

The log line has the same weakness in a milder form, since it formats live `Settings` fields that another load may be replacing. I format it from the `Reading` instead, so each line describes exactly one load. The format string is left alone, and for a load running by itself the values are the ones that were just stored. The order is also kept in the sense that matters: the settings are in force before the line describing them is written.

The tests should pin down a few things. Changing the effect and the tint of the present mode in one load must move the generation by exactly one, and loading an unchanged file must not move it. Loading the same exclusions twice must leave `ExclusionsGeneration` alone, while a different list must move it. If there is a way to make an allocation fail, a failed `ReadSettings` should return false with the effect, tints, switches and exclusions all as before. A stress test with one thread alternating between two files and another checking `CurrentBackdrop` would cover the pairing.

@@ -1,5 +1,6 @@
 // config.ini beside the DLL, read again at every object creation and, when its time moved,
-// at a folder window's activation; and the desktop's state read with it.
+// at a folder window's activation; and the desktop's state read with it. One reading of the
+// file is stored whole or not at all.
 #include "settings/settings.h"
 
 #include "platform/black_brush.h"
@@ -25,9 +26,27 @@
 constexpr wchar_t PersonalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
+// One reading of config.ini and of the app mode, gathered before any of it is stored.
+struct Reading {
+    IniFile::Status status = IniFile::Status::Absent;
+    uint64_t writeTime = 0;
+    Effect effect = Effect::Blur;
+    uint32_t lightColor = 0;
+    uint32_t darkColor = 0;
+    bool darkMode = false;
+    bool smallBorder = true;
+    bool enabled = true;
+    bool guard = true;
+    std::vector<std::wstring> exclusions;
+    size_t exclusionCount = 0;  // of this reading, whose list is swapped away when stored
+};
+
+// Held exclusively while a reading or an app mode is stored, and shared by whoever needs
+// values that belong together.
+SRWLOCK SettingsLock = SRWLOCK_INIT;
+
 // The locations of [exclude]; read under the shared lock, replaced under the exclusive one
 // only when the list changes.
-SRWLOCK ExclusionLock = SRWLOCK_INIT;
 std::vector<std::wstring> Exclusions;
 std::atomic<uint32_t> ExclusionsVersion{1};
 
@@ -48,6 +67,10 @@
         return fallback;
     }
     return value;
+}
+
+bool AppsAreDark() noexcept {
+    return PersonalizeValue(L"AppsUseLightTheme", 1) == 0;
 }
 
 uint8_t Channel(const IniFile& file, std::wstring_view section, std::wstring_view key) {
@@ -88,27 +111,73 @@
     return fallback;
 }
 
-void StoreExclusions(std::vector<std::wstring> locations) noexcept {
-    {
-        const SharedLock lock(ExclusionLock);
-        if (locations == Exclusions) {
-            return;
-        }
-    }
-    {
-        const ExclusiveLock lock(ExclusionLock);
-        Exclusions.swap(locations);
-    }
+// Reads the file and the app mode. Stores nothing, so that running out of memory here leaves
+// the settings in force as they are.
+Reading TakeReading() {
+    IniFile file;
+    Reading reading;
+    reading.status = file.Load(SettingsFilePath());
+    reading.writeTime = file.WriteTime();
+
+    const int number = ParseDecimalInt(file.Value(L"config", L"effect").c_str());
+    reading.effect = static_cast<Effect>(number);
+    if (number < 1 || number > 3) {
+        reading.effect = WindowsBuild() > Windows11Build ? Effect::Acrylic : Effect::Blur;
+    }
+
+    const uint32_t both = BlendColor(file, L"blend");
+    reading.lightColor =
+        file.HasSection(L"blend.light") ? BlendColor(file, L"blend.light") : both;
+    reading.darkColor = file.HasSection(L"blend.dark") ? BlendColor(file, L"blend.dark") : both;
+    reading.darkMode = AppsAreDark();
+
+    reading.smallBorder = Switch(file, L"smallBorder", true);
+    reading.enabled = Switch(file, L"enabled", true);
+    reading.guard = Switch(file, L"guard", true);
+
+    reading.exclusions = file.Values(L"exclude");
+    std::erase_if(reading.exclusions,
+                  [](const std::wstring& location) { return location.empty(); });
+    reading.exclusionCount = reading.exclusions.size();
+    return reading;
+}
+
+// Called with SettingsLock held exclusively. A list that is replaced is left in `locations`,
+// for the caller to free outside the lock.
+void StoreExclusions(std::vector<std::wstring>& locations) noexcept {
+    if (locations == Exclusions) {
+        return;
+    }
+    Exclusions.swap(locations);
     // After the swap: an answer kept under the new generation was read from the new list.
     if (ExclusionsVersion.fetch_add(1, std::memory_order_acq_rel) + 1 == 0) {
         ExclusionsVersion.fetch_add(1, std::memory_order_acq_rel);  // 0 stands for "never asked"
     }
-    // The old list goes with `locations`, outside the lock.
-}
-
-size_t ExclusionCount() noexcept {
-    const SharedLock lock(ExclusionLock);
-    return Exclusions.size();
+}
+
+// The effect, the app mode and the tint of that mode; one new generation when the effect or
+// the tint differs. Called with SettingsLock held exclusively.
+void StoreBackdrop(Effect effect, bool dark) noexcept {
+    const uint32_t color = dark ? Settings.darkColor.load() : Settings.lightColor.load();
+    Settings.darkMode = dark;
+    const bool effectMoved = Settings.effect.exchange(effect) != effect;
+    const bool colorMoved = Settings.blendColor.exchange(color) != color;
+    if (effectMoved || colorMoved) {
+        Settings.generation.fetch_add(1);
+    }
+}
+
+// Puts one reading into force under one hold of the lock, its write time included.
+void StoreReading(Reading& reading) noexcept {
+    const ExclusiveLock lock(SettingsLock);
+    Settings.lightColor = reading.lightColor;
+    Settings.darkColor = reading.darkColor;
+    StoreBackdrop(reading.effect, reading.darkMode);
+    Settings.smallBorder = reading.smallBorder;
+    Settings.enabled = reading.enabled;
+    Settings.guard = reading.guard;
+    StoreExclusions(reading.exclusions);
+    LoadedWriteTime = reading.writeTime;
 }
 
 const wchar_t* StatusName(IniFile::Status status) noexcept {
@@ -122,17 +191,17 @@
     }
 }
 
-void LogSettings(IniFile::Status status, const DesktopState& desktop) noexcept {
+void LogSettings(const Reading& reading, const DesktopState& desktop) noexcept {
     wchar_t line[512];
     swprintf(
         line, 512,
         L"settings file=%ls effect=%d light=0x%08x dark=0x%08x mode=%ls smallBorder=%d "
         L"enabled=%d guard=%d exclusions=%u high-contrast=%d transparency=%d "
         L"battery-saver=%d remote=%d",
-        StatusName(status), static_cast<int>(Settings.effect.load()), Settings.lightColor.load(),
-        Settings.darkColor.load(), Settings.darkMode ? L"dark" : L"light",
-        Settings.smallBorder ? 1 : 0, Settings.enabled ? 1 : 0, Settings.guard ? 1 : 0,
-        static_cast<unsigned>(ExclusionCount()), desktop.highContrast ? 1 : 0,
+        StatusName(reading.status), static_cast<int>(reading.effect), reading.lightColor,
+        reading.darkColor, reading.darkMode ? L"dark" : L"light", reading.smallBorder ? 1 : 0,
+        reading.enabled ? 1 : 0, reading.guard ? 1 : 0,
+        static_cast<unsigned>(reading.exclusionCount), desktop.highContrast ? 1 : 0,
         desktop.transparency ? 1 : 0, desktop.batterySaver ? 1 : 0, desktop.remoteSession ? 1 : 0);
     {
         const ExclusiveLock lock(LoggedLock);
@@ -141,7 +210,7 @@
         }
         wcscpy(LoggedSettings, line);
     }
-    if (status == IniFile::Status::TooLarge) {
+    if (reading.status == IniFile::Status::TooLarge) {
         Log::Line(L"settings file larger than %u bytes: read as absent",
                   static_cast<unsigned>(IniFile::MaxBytes));
     }
@@ -173,15 +242,14 @@
 }
 
 void ReadAppMode() noexcept {
-    const bool dark = PersonalizeValue(L"AppsUseLightTheme", 1) == 0;
-    Settings.darkMode = dark;
-    const uint32_t color = dark ? Settings.darkColor.load() : Settings.lightColor.load();
-    if (Settings.blendColor.exchange(color) != color) {
-        Settings.generation.fetch_add(1);
-    }
+    const bool dark = AppsAreDark();
+    const ExclusiveLock lock(SettingsLock);
+    StoreBackdrop(Settings.effect.load(), dark);
 }
 
 BackdropChoice CurrentBackdrop() noexcept {
+    // Under the lock, so that the effect and the tint are of the same reading.
+    const SharedLock lock(SettingsLock);
     return {Settings.effect.load(), Settings.blendColor.load()};
 }
 
@@ -193,7 +261,7 @@
     if (location.find(ControlPanelLocation) != std::wstring_view::npos) {
         return true;
     }
-    const SharedLock lock(ExclusionLock);
+    const SharedLock lock(SettingsLock);
     for (const std::wstring& excludedLocation : Exclusions) {
         if (location.find(excludedLocation) != std::wstring_view::npos) {
             return true;
@@ -208,39 +276,12 @@
 
 bool ReadSettings() noexcept {
     try {
-        IniFile file;
-        const IniFile::Status status = file.Load(SettingsFilePath());
-
-        const int number = ParseDecimalInt(file.Value(L"config", L"effect").c_str());
-        Effect effect = static_cast<Effect>(number);
-        if (number < 1 || number > 3) {
-            effect = WindowsBuild() > Windows11Build ? Effect::Acrylic : Effect::Blur;
-        }
-        if (Settings.effect.exchange(effect) != effect) {
-            Settings.generation.fetch_add(1);
-        }
-
-        const uint32_t both = BlendColor(file, L"blend");
-        Settings.lightColor =
-            file.HasSection(L"blend.light") ? BlendColor(file, L"blend.light") : both;
-        Settings.darkColor =
-            file.HasSection(L"blend.dark") ? BlendColor(file, L"blend.dark") : both;
-
-        Settings.smallBorder = Switch(file, L"smallBorder", true);
-        Settings.enabled = Switch(file, L"enabled", true);
-        Settings.guard = Switch(file, L"guard", true);
-
-        std::vector<std::wstring> locations = file.Values(L"exclude");
-        std::erase_if(locations, [](const std::wstring& location) { return location.empty(); });
-        StoreExclusions(std::move(locations));
-
-        const DesktopState desktop = ReadDesktopState();
-        LoadedWriteTime = file.WriteTime();
-        ReadAppMode();
-        LogSettings(status, desktop);
+        Reading reading = TakeReading();
+        StoreReading(reading);
+        LogSettings(reading, ReadDesktopState());
         return true;
     } catch (...) {
-        // Out of memory for a path or a value: the settings read so far stay.
+        // Out of memory for a path or a value: nothing was stored, the settings stay.
         return false;
     }
 }
